The memo old-block tests check which block a successful write answers and that the record refers to it, but not what that block holds. A write that took new space and stored the wrong bytes there would pass those checks. Outside a transaction, a value sent whole should also be checked to read back as sent, including after later writes to the other record.

When a write naming a foreign old block succeeds, the present checks are about position. `got` must lie within the memo file, or must differ from 0 and from `old`, and outside a transaction `NoteBlock` of the record must equal `got`. The neighbouring value is also checked with `otherIntact`. The bytes of the new value itself are not compared at these places. The memo-block checker probably does not help either, since its job is to account for blocks and not for their text.

An example shows the gap. Record 1 gets a value of 5 characters, and `PatternText(5, 1)` is "huhuh". Suppose the server answers a fresh block, updates the record, but leaves other bytes in that block. Under the present lines the block number is plausible, the record agrees with it, and the write passes. Under the new lines, request 69 on that block with length 5 has to return "huhuh", so the mismatch fails and the message gives the block and the length. Record 2 gets "obobo" for the same length, so a mix-up between the two records shows as well.

I put the comparison into one fixture helper, `ExpectReadsBack`, because both tests need it and it has to rebuild the same text that the row's request sent. It returns early unless the way is `Whole47`. The two BLOB ways are framed differently for each kind, and request 54 carries only the start of a value, so a plain text comparison would need assumptions about how those values are stored and returned. For whole values, `otherIntact` already relies on a read of the text's length giving back exactly that text, so I am not expecting anything new of request 69.

Inside a transaction I leave the checks as they are. The record does not take the new block there, which is why the reference check is already limited to the outside case, and I would rather not assume when the new bytes become readable. Refused writes have no new value to read. That leaves only the kind whose write past the end succeeds for the first test. In the second test the read comes before record 1 gives its value up, because afterwards the block may be free or used again.

A read directly after the write does not show that the value survives later writes. So once the loops of the first test are done, I read each record's block from its image and compare the longer value, of `3 * bs + 10` characters, which is the last one each record receives. With 16-byte blocks that is 58 characters. Record 1's last value is followed by two more writes to record 2, so new space that wrongly overlapped it would probably show here as record 2's letters. This has to happen while the table is still open, since the reads go through `m2`. The existing checks keep their place and their expectations.

@@ -87,6 +87,19 @@
     {
         const memoblocks::Report rep = memoblocks::Check(t_.path, t_.memoPath);
         EXPECT_TRUE(rep.ok()) << rep.text();
+    }
+
+    // A value of n bytes that Send wrote whole for rec reads back from block
+    // as it was sent. The BLOB ways are passed over: their values are framed
+    // differently for each kind, and 54 carries only the start of one.
+    void ExpectReadsBack(MemoClient &m, std::uint32_t block, std::uint32_t rec, std::uint32_t n)
+    {
+        if (GetParam().way != Way::Whole47) return;
+        const std::string sent = PatternText(n, rec);
+        Reply rd = m.Read(block, n);
+        EXPECT_EQ(rd.status, 0u) << "record " << rec << " block " << block << " length " << n;
+        EXPECT_EQ(std::string(rd.data.begin(), rd.data.end()), sent)
+            << "record " << rec << " block " << block << " length " << n << ": the new value is what was sent";
     }
 
     MemoTable t_;
@@ -130,8 +143,16 @@
                 EXPECT_LE(std::uint64_t(got) * bs, tabletest::ReadBytes(t_.memoPath).size()) << "the value is new space";
                 if (!p.inTransaction) {
                     EXPECT_EQ(NoteBlock(t_, m2.GoTo(rec)), got) << "the record refers to the new value";
+                    ExpectReadsBack(m2, got, rec, n);
                 }
             }
+        }
+    }
+    // The last write to each record was its longer one, and no later write to
+    // the other record took its space.
+    if (!refused && !p.inTransaction) {
+        for (std::uint32_t rec : {r1, r2}) {
+            ExpectReadsBack(m2, NoteBlock(t_, m2.GoTo(rec)), rec, 3 * bs + 10);
         }
     }
     if (p.inTransaction) {
@@ -176,6 +197,7 @@
             EXPECT_NE(got, old) << "never written over another value";
             if (!p.inTransaction) {
                 EXPECT_EQ(NoteBlock(t_, m.GoTo(r1)), got) << "the record refers to the new value";
+                ExpectReadsBack(m, got, r1, n);
             }
             otherIntact("after a write");
             // Record 1 gives its value up again (inside the transaction its
